The two ready-queue head readers are harder to follow than their job warrants. The rule that turns a cloud bot-task head with a changed target into a stale-target error is written out twice, once for the waiting caller and once for delivery, so the copies can drift apart. The waiting reader also mixes metadata reading, quarantine and target checking in one long loop body. Please restructure this code so that the stale-target rule has a single home and the loop reads as a short sequence of steps. Results, error texts, stage names and quarantine behaviour must stay exactly as they are.

Both readers end with the same decision. They take the head, ask `staleKestruneTaskHead` about it, and if it is stale they build `newStaleKestruneTaskTargetError` from the head's `Profile` and `MessageID`. The predicate is shared, but the step from its answer to the error is written in each reader. If someone later changes what a stale head produces, they have to remember both places, and nothing in the code forces the two to agree.

The waiting reader has a second problem, which is the length of its loop body. One pass builds a context that names the message, runs the stage `ready.metadata_read`, quarantines the head on failure, records the id, continues, and otherwise falls through to the target check. The `continue` sits in the middle, so I have to read the whole body to see that exactly one path goes round again.

`readHead` is awkward in a smaller way. It declares a `Result<Head>` outside the lambda, assigns it from inside, reduces it to a `Status` for `runSocketStageForContext`, and then examines only that `Status` before returning the head. That helper returns whatever its function returns and only needs to test it for success, so the lambda can hand back the `Result<Head>` itself. An empty queue is still a success there, because the test is on the `Result` and not on the optional inside it.

For the stale rule I replace the predicate with `headWithCurrentTarget`, which takes a `Head` and returns a `Result<Head>`. An empty head, a head whose source is not `kSourceVantle` and a head whose kind is not `kKestruneTaskKind` come back as they are. A head that passes `kestruneTaskSummaryMatchesCurrentTarget` also comes back, and anything else becomes the stale error. I could keep the predicate and add a wrapper around it, but then the predicate would have one caller and add a name without adding meaning.

For the loop I move the metadata read and the quarantine together into `quarantineHeadWithoutMetadata`. It returns a `Result<bool>`: true when the head was quarantined and the next one has to be read, false when the metadata could be read and the head stays. An error means that the quarantine itself failed. The two operations belong together because they share the context that names the message, and because the second runs only when the first fails. With that helper, the end of a pass is one call, one error check, one return and one insertion into `quarantined`.

I consider going further and merging the two readers into one function with a flag for the metadata step. I decide against it. The delivery reader makes a single read in `nudge.ready_summary` and never quarantines, while the waiting reader may read many heads. A shared loop with a switch would hide that difference, and the public signatures have to stay anyway, since the message wait, the cloud intake and the session ready queue call these functions by name. Sharing the small steps is enough.

Take a queue whose first head is a cloud message `msg_A` with no metadata file, followed by a local message `msg_B`. Under the present lines, the metadata stage fails for `msg_A`, the quarantine runs at `now`, `msg_A` goes into `quarantined`, and `continue` leads to the next read, which gives `msg_B`. Under the new lines, the helper returns true after the same stage and the same quarantine call, `msg_A` goes into `quarantined`, and the loop reaches the same next read. If `msg_A` were still at the head, the check on `quarantined` just above would return "quarantined cloud message is still ready", as it does today.

Now take a delivery call for profile `p` whose head is a cloud `kKestruneTaskKind` message `msg_C` with a changed target. At present the reader tests the predicate and fails with an error carrying `p` and `msg_C`. Afterwards `headWithCurrentTarget` fails with an error built from the same two fields by the same function, so a caller that looks for `staleKestruneTaskTargetError` finds the same record. With an empty queue both versions return an empty optional.

Order matters in the waiting reader. A task head with unreadable metadata has to be quarantined before anyone asks about its target, and I keep that by calling `headWithCurrentTarget` only when the helper returns false. The head is moved into that call, and `summary` refers into the same object, so `summary` must not be used afterwards. The call is part of a return statement, so the insertion of `summary.MessageID` happens only on the other path, where the head is intact.

Two details of the helper need care. It calls `quarantineCloudMessageForMissingMetadata`, which needs the bus lock, so it carries the same `REQUIRES` annotation as `readHead`. I also keep the metadata lambda returning a `Status` instead of giving it the treatment I give `readHead`. Nothing here uses the metadata beyond knowing that it can be read, so there is no reason to carry the record out of the stage.

Existing tests should pass unchanged, since no result or text moves. What they should pin down is a missing-metadata head followed by a good one, a stale task head through each reader with both payload fields checked, and a task head that is stale and also lacks metadata, which the waiting reader must quarantine instead of reporting. The last case guards the ordering, which is the easiest thing to break in this rearrangement.

@@ -21,20 +21,18 @@
                       const MessageListFilter& filter) REQUIRES(cloud.messages().mu()) {
   Store* store = cloud.messages().store();
   if (!store) return Fail("message store is not open");
-  Result<Head> head = Head();
-  Status s = runSocketStageForContext(cloud.diagnostics(), ctx, stage, [&]() -> Status {
-    head = WaitMessageSummary(*store, filter, cloud.now());
-    if (!head) return Fail(head.error());
-    return Ok();
+  return runSocketStageForContext(cloud.diagnostics(), ctx, stage, [&]() -> Result<Head> {
+    return WaitMessageSummary(*store, filter, cloud.now());
   });
-  if (!s) return Fail(s.error());
-  return head;
 }
 
-// A cloud bot-task head whose target no longer matches.
-bool staleKestruneTaskHead(CloudPart& cloud, const MessageWaitSummary& head) {
-  if (head.Source != kSourceVantle || head.Kind != kKestruneTaskKind) return false;
-  return !kestruneTaskSummaryMatchesCurrentTarget(cloud, head);
+// head as a reader hands it to its caller: a staleKestruneTaskTargetError for
+// a cloud bot-task head whose target no longer matches; any other head, and
+// the empty one, as it is.
+Result<Head> headWithCurrentTarget(CloudPart& cloud, Head head) {
+  if (!head || head->Source != kSourceVantle || head->Kind != kKestruneTaskKind) return head;
+  if (kestruneTaskSummaryMatchesCurrentTarget(cloud, *head)) return head;
+  return Fail(newStaleKestruneTaskTargetError(head->Profile, head->MessageID));
 }
 
 // ctx with a copy of its request whose params also name messageID, so that
@@ -44,6 +42,27 @@
   const SocketRequest* request = socketRequestFromContext(ctx);
   if (request == nullptr) return ctx;
   return contextWithSocketRequest(ctx, socketRequestWithMessageID(*request, messageID));
+}
+
+// Quarantines the cloud head at now when its private metadata cannot be read;
+// the read and the quarantine are logged with the head's message id. True when
+// the head was quarantined and the next one is to be read, false when it stays.
+Result<bool> quarantineHeadWithoutMetadata(CloudPart& cloud, const Context& ctx, Time now,
+                                           const MessageWaitSummary& head)
+    REQUIRES(cloud.messages().mu()) {
+  const Context headCtx = contextNamingMessage(ctx, head.MessageID);
+  Status metadata = runSocketStageForContext(
+      cloud.diagnostics(), headCtx, "ready.metadata_read", [&]() -> Status {
+        Result<PrivateCloudMessageMetadata> read =
+            ReadPrivateCloudMessageMetadata(head.Profile, head.MessageID, cloud.paths());
+        if (!read) return Fail(read.error());
+        return Ok();
+      });
+  if (metadata) return false;
+  Result<MessageEnvelope> moved = quarantineCloudMessageForMissingMetadata(
+      cloud, headCtx, head.Profile, head.MessageID, now);
+  if (!moved) return Fail(moved.error());
+  return true;
 }
 
 }  // namespace
@@ -67,25 +86,10 @@
     if (quarantined.contains(summary.MessageID)) {
       return Fail("quarantined cloud message is still ready");
     }
-    const Context headCtx = contextNamingMessage(ctx, summary.MessageID);
-    Status metadata = runSocketStageForContext(
-        cloud.diagnostics(), headCtx, "ready.metadata_read", [&]() -> Status {
-          Result<PrivateCloudMessageMetadata> read =
-              ReadPrivateCloudMessageMetadata(summary.Profile, summary.MessageID, cloud.paths());
-          if (!read) return Fail(read.error());
-          return Ok();
-        });
-    if (!metadata) {
-      Result<MessageEnvelope> moved = quarantineCloudMessageForMissingMetadata(
-          cloud, headCtx, summary.Profile, summary.MessageID, now);
-      if (!moved) return Fail(moved.error());
-      quarantined.insert(summary.MessageID);
-      continue;
-    }
-    if (staleKestruneTaskHead(cloud, summary)) {
-      return Fail(newStaleKestruneTaskTargetError(summary.Profile, summary.MessageID));
-    }
-    return head;
+    Result<bool> moved = quarantineHeadWithoutMetadata(cloud, ctx, now, summary);
+    if (!moved) return Fail(moved.error());
+    if (!*moved) return headWithCurrentTarget(cloud, std::move(*head));
+    quarantined.insert(summary.MessageID);
   }
 }
 
@@ -93,10 +97,7 @@
     CloudPart& cloud, const Context& ctx, const MessageListFilter& filter) {
   Result<Head> head = readHead(cloud, ctx, "nudge.ready_summary", filter);
   if (!head) return Fail(head.error());
-  if (*head && staleKestruneTaskHead(cloud, **head)) {
-    return Fail(newStaleKestruneTaskTargetError((*head)->Profile, (*head)->MessageID));
-  }
-  return head;
+  return headWithCurrentTarget(cloud, std::move(*head));
 }
 
 }  // namespace vantle::bus
